The palette state test saves into an empty byte vector and loads from a buffer that holds just that one record. A save that discarded the bytes already collected, or a load that ran on to the end of the buffer, would therefore pass unnoticed. Please extend the palette tests to cover a palette saved after and before other fields, two palettes in one buffer, and a record that ends too early, which must be reported as failed. Device state is built from consecutive fields, so one misplaced byte would spoil whatever follows the palette.

The round-trip check saves `q` into `again`, which is a new, empty vector, and compares the result with `bytes`. Before that, it expects `cursor.Remaining()` to be 0 after the load. Both checks are right, but they only describe a palette that has the whole buffer to itself. The interface promises more than that: `AppendState` takes a vector that may already hold data, and `TakeState` takes a `StateCursor` whose position may lie anywhere in a longer record.

Two faults show the gap. If `AppendState` cleared its argument before writing, `again` would still equal `bytes`, because there was nothing in it to lose. If `TakeState` moved the cursor to the end of the buffer after reading its own fields, `Remaining()` would still be 0, because the record ends there anyway. I have no sign that either fault exists, so this is a matter of test coverage and the palette code stays as it is.

The append side fits into the existing round trip. `again` already holds one good record, so I call `q.AppendState(again)` a second time and expect twice the size, with each half equal to `bytes`. `STATE_WORDS` is 289, so one record is 1156 bytes and the two together are 2312. A save that cleared the vector would leave 1156 bytes and stop at the size assertion. That assertion has to be an `ASSERT_EQ`, because the two slices after it are only valid if the size is right.

The load side needs a buffer with neighbours, so it gets a test of its own. It writes a 16-bit field, two palettes and a 32-bit field, then reads them back in the same order. After the 16-bit field and the first palette, 1156 bytes of the second palette and 4 bytes of the last field must be left, so `Remaining()` is 1160. Checking this between the two loads shows which of them went wrong, whereas a check at the end alone would only say that something did. The last field must then read back as 0x12345678 with the cursor still good.

The two palettes have to differ, or a load that read the same record twice would go unnoticed. The first has code 12h and gets green 5Ah through select 1, which lands in `plt256[0x12]`. The second has code 3 and gets blue C7h through select 2, which lands in entry 3 of 16-colour palette 1. A 16-colour component keeps the high four bits and repeats them, so the value to expect there is CCh and not C7h.

The early end is the other boundary. `StateCursor` marks itself failed when a field runs past the end, and `TakeState` should pass that on to whoever looks at `Ok()`. I try four lengths: 0, 3, 70 and one byte less than the full record. Length 3 stops inside the four-byte code. Length 70 stops two bytes into palette 1, which starts at offset 68. Length 1155 lacks just the last byte of the 256-colour palette, which is the fourth byte of an entry and is saved as zero, so it is the easiest one to forget.

For these short records I check only the cursor. The palette's contents after a failed load are a separate question, and fixing them in a test would turn an implementation detail into a rule. Each length gets a fresh cursor and a fresh palette, so one failure cannot carry over into the next, and the length is printed if the check fails.

The new tests call `AppendUint16`, `AppendUint32` and their `Take` counterparts directly. These are declared in the device state header, which the palette header already includes, but I include it by name, along with `<vector>`, so that the test does not depend on another header's includes. The comment at the top describes how state is tested, so it should mention the neighbouring fields and the short records too.

@@ -3,10 +3,14 @@
  * cursor reset clears. The palette tests set a code, which picks the entry, and then pass a select
  * that picks the palette: 0 and 2 reach the two 16-colour ones, 1 and 3 the 256-colour one. The
  * state test saves one palette, loads the bytes into a second and saves again, so both directions
- * must agree.
+ * must agree. Palette state can also sit among other fields in one buffer, so further tests put
+ * neighbours around it and cut it short.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "foundation/device/DeviceState.h"
 #include "video/CrtcPalette.h"
 #include "video/HardwareCursor.h"
 
@@ -100,6 +104,11 @@
 	std::vector<unsigned char> again;
 	q.AppendState(again);
 	EXPECT_EQ(bytes, again);
+	// Saving once more adds a second record and leaves the first as it was.
+	q.AppendState(again);
+	ASSERT_EQ(2 * bytes.size(), again.size());
+	EXPECT_EQ(bytes, std::vector<unsigned char>(again.begin(), again.begin() + bytes.size()));
+	EXPECT_EQ(bytes, std::vector<unsigned char>(again.begin() + bytes.size(), again.end()));
 	EXPECT_EQ(0xFF, q.plt256[255][3]);  // alpha is not stored and stays opaque
 	EXPECT_EQ(0xFF, q.plt16[1][0][3]);
 
@@ -107,6 +116,50 @@
 	q.SetRed(0x44, 1);
 	// The loaded code 101h keeps only its low eight bits here, which gives entry 1.
 	EXPECT_EQ(0x44, q.plt256[0x01][CrtcPalette::RED]);
+}
+
+TEST(CrtcPalette, StateSitsBetweenOtherFields)
+{
+	CrtcPalette first, second;
+	first.code = 0x12;
+	first.SetGreen(0x5A, 1);
+	second.code = 0x03;
+	second.SetBlue(0xC7, 2);  // 16-colour palette 1, entry 3, stored as CCh
+
+	std::vector<unsigned char> bytes;
+	AppendUint16(bytes, 0xBEEF);
+	first.AppendState(bytes);
+	second.AppendState(bytes);
+	AppendUint32(bytes, 0x12345678);
+
+	StateCursor cursor(bytes);
+	CrtcPalette a, b;
+	EXPECT_EQ(0xBEEF, TakeUint16(cursor));
+	a.TakeState(cursor);
+	// The second palette and the last field are still to be read.
+	EXPECT_EQ(4u * CrtcPalette::STATE_WORDS + 4u, cursor.Remaining());
+	b.TakeState(cursor);
+	EXPECT_EQ(0x12345678u, TakeUint32(cursor));
+	EXPECT_TRUE(cursor.Ok());
+	EXPECT_EQ(0x12u, a.code);
+	EXPECT_EQ(0x5A, a.plt256[0x12][CrtcPalette::GREEN]);
+	EXPECT_EQ(0x03u, b.code);
+	EXPECT_EQ(0xCC, b.plt16[1][3][CrtcPalette::BLUE]);
+}
+
+TEST(CrtcPalette, ShortStateFailsTheCursor)
+{
+	CrtcPalette p;
+	std::vector<unsigned char> bytes;
+	p.AppendState(bytes);
+	// Empty, inside the code, inside 16-colour palette 1, and one byte short.
+	for(size_t len : {size_t(0), size_t(3), size_t(70), bytes.size() - 1})
+	{
+		StateCursor cursor(bytes.data(), bytes.data() + len);
+		CrtcPalette q;
+		q.TakeState(cursor);
+		EXPECT_FALSE(cursor.Ok()) << len;
+	}
 }
 
 TEST(HardwareCursor, ResetKeepsSizeAndOverlay)
